The handwritten request seeds for the simulator carry one request control, persistent search, and carry it on a search. Fuzzing therefore starts far from the rest of the control handling. Please add seeds for these cases:
- the proxied authorization control on a search, on a modify and on an extended request
- the reference control, which has no value
- several controls in one list
- an unknown control, both critical and not
- a bulk update whose operations carry their own controls, and which also contains a modify and a delete

The seeds that exist today must keep their names and their bytes.

The helper `message` already accepts controls and puts them under tag 0xa0. Among the rows near `Add`, however, `Persistent` is the one that passes any, and the control it passes is always critical and always has a value. A fuzzer that starts from it has to invent a second OID, a control without a value and a list of two controls by itself. Those are structured changes in nested BER, where every enclosing length has to agree, so random mutation reaches them slowly.

Two other places cannot carry controls at all. `extended` calls `message` without a second argument, so nothing built through it has a control list. The operations of a bulk update are written as `sequence({add})` and `sequence({rename})`, which leaves no room for one either. Yet `lburp.h` documents each of these operations as a SEQUENCE of the request and optional controls under [0]. It also lists modify and delete as update types, and `updates` contains neither.

I start with a `control` builder that takes an OID, a criticality flag and an optional value. When a control is not critical the flag is left out rather than written as FALSE, and a missing value is left out as well. `lburp.h` says that the library leaves out both in the same way, so the seeds resemble what a real client sends. The alternative is to write each new control out by hand as `persistent` is today, but the seeds differ in exactly these two optional parts, so a builder shows the difference better.

The wrapping under tag 0xa0 moves out of `message` into `attached`, because a bulk operation needs the same wrapping without a message id. `update` then builds one bulk operation from a request and its controls. With no controls, `attached` gives an empty string, which is what `message` relies on now. `update(add)` therefore yields the same bytes as `sequence({add})`, and the `BulkUpdate` seed does not change. `persistent` goes through `control` with the flag set and the same inner sequence, so its three elements keep their order and content.

The smallest example is the unknown control with OID 1.2.3. The present lines have no row for it. Under the new lines, `control("1.2.3", false)` gives 30 07 04 05 31 2e 32 2e 33, and the critical form gives 30 0a 04 05 31 2e 32 2e 33 01 01 ff. A server should refuse an operation with an unknown critical control and ignore an unknown one that is not critical. I put both forms into one seed as two consecutive searches, so that a single input probably reaches both decisions.

A bulk operation shows the other half. The delete request for cn=x is 24 bytes long, tag 0x4a and a length of 0x16 included. Written in today's style as `sequence({...})` it would begin with 30 18 and end with the DN. With the proxied authorization control attached, the control list adds 76 bytes under 0xa0, so `update(erase, proxied)` begins with 30 64 and the list follows the DN. A parser that stops after the request and one that reads on now see different input.

The new bulk seed reuses `start` and `last` and puts its own batch between them, numbered 1 like the existing batch, because `last` closes with 1. The batch holds an add, a modify, a delete and a rename. Deleting cn=x before the rename matters, because the rename gives the other entry that very name under the same superior. The modify has two controls, so a list longer than one also occurs inside a batch. I leave `updates` alone instead of enriching it, since a plain batch is a useful starting point of its own.

For the proxied authorization control I use the DN in `ada` as the value, because `control.h` says that the text becomes the control's value as it is. The reference control has no value according to the same header, which makes it the natural seed for that shape. The header does not spell out the byte layout of the effective-rights and status controls, so I do not guess at it here. A wrong guess would look like a valid seed and mislead whoever reads it.

`extended` gets its controls as a last parameter that defaults to none, so its present calls compile and produce what they do now. The delete request that the `Add` row spells out becomes the constant `erase`, because the bulk batch needs the same bytes. The new row names differ from the neighbouring ones. That matters if the seeds are written out as files by target and name, which is probably so but still has to be checked.

A test should pin down that `Persistent`, `Add` and `BulkUpdate` keep their bytes, since all three now go through new helpers or constants. It should also check the two encodings of the 1.2.3 control given above. Beyond that, replaying the new request seeds through the simulator's target is the useful check, because the seeds state inputs and no expected answers.

@@ -25,10 +25,22 @@
 Bytes attribute(const Bytes &name, std::initializer_list<Bytes> values) {
     return sequence({s(name), set(values)});
 }
-// Every message gets id 2. Controls, when given, follow under tag 0xa0; otherwise an empty string
-// adds nothing.
+// Controls, back to back, under tag 0xa0, as they follow an operation. Without any the result is
+// an empty string, which adds nothing.
+Bytes attached(const Bytes &controls) {
+    return controls.empty() ? "" : tlv(0xa0, controls);
+}
+// Every message gets id 2.
 Bytes message(const Bytes &operation, const Bytes &controls = {}) {
-    return sequence({integer(2), operation, controls.empty() ? "" : tlv(0xa0, controls)});
+    return sequence({integer(2), operation, attached(controls)});
+}
+// One operation of a bulk update: it has controls of its own, but no id.
+Bytes update(const Bytes &operation, const Bytes &controls = {}) {
+    return sequence({operation, attached(controls)});
+}
+// One control. The flag is written only where it is TRUE, the value only where there is one.
+Bytes control(const Bytes &oid, bool critical, const std::optional<Bytes> &value = {}) {
+    return sequence({s(oid), critical ? yes : Bytes(), value ? s(*value) : Bytes()});
 }
 // Search fields in LDAP order: base top, two enumerations, size limit 9, time limit 0, a false
 // typesOnly, the filter, and the attribute list "*".
@@ -40,9 +52,10 @@
 Bytes is(const Bytes &name, const Bytes &value) {
     return tlv(0xa3, s(name) + s(value));
 }
-// The request name is the fixed prefix followed by number; the value is optional.
-Bytes extended(const std::string &number, const std::optional<Bytes> &value) {
-    return message(extendedRequest("2.16.840.1.907341.1." + number, value));
+// The request name is the fixed prefix followed by number; the value and controls are optional.
+Bytes extended(const std::string &number, const std::optional<Bytes> &value,
+               const Bytes &controls = {}) {
+    return message(extendedRequest("2.16.840.1.907341.1." + number, value), controls);
 }
 // One change of the given kind byte to description with value "x", applied to the entry above.
 Bytes modify(const Bytes &kind) {
@@ -56,15 +69,26 @@
                   sequence({attribute("objectClass", {s("person")}), attribute("sn", {s("x")})}));
 // New RDN cn=x, the TRUE flag, and top as new superior under context tag 0x80.
 const Bytes rename = tlv(0x6c, join({s(ada), s("cn=x"), yes, tlv(0x80, top)}));
-// A control of its OID, marked TRUE, whose value is an octet string that wraps a sequence of 15, a
-// false boolean and TRUE.
-const Bytes persistent = sequence({s("2.16.840.1.113730.3.4.3"), yes,
-                                   s(sequence({integer(15), tlv(0x01, Bytes(1, '\0')), yes}))});
+// Deletes the entry that add creates.
+const Bytes erase = tlv(0x4a, "cn=x,dc=example,dc=com");
+// A critical control whose value is an octet string that wraps a sequence of 15, a false boolean
+// and TRUE.
+const Bytes persistent = control("2.16.840.1.113730.3.4.3", true,
+                                 sequence({integer(15), tlv(0x01, Bytes(1, '\0')), yes}));
+// Proxied authorization: critical, and its value is the bare DN.
+const Bytes proxied = control("2.16.840.1.113730.3.4.18", true, ada);
+// The control that asks for a reference: not critical and without a value.
+const Bytes reference = control("2.16.840.1.907341.1.1.5150.101.1", false);
 // start, updates and last are concatenated into the three-message BulkUpdate seed; updates carries
 // integer 1 and the add and rename requests.
 const Bytes start = extended("142.100.1", sequence({s("2.16.840.1.907341.1.142.1.4.2")}));
-const Bytes updates =
-    extended("142.100.6", sequence({integer(1), sequence({add}), sequence({rename})}));
+const Bytes updates = extended("142.100.6", sequence({integer(1), update(add), update(rename)}));
+// Takes the place of updates in the BulkUpdateControls seed: all four kinds of update, each with
+// controls. The delete makes room for the rename, which gives the same name.
+const Bytes controlled = extended(
+    "142.100.6", sequence({integer(1), update(add, reference),
+                           update(modify("\x02"), proxied + reference), update(erase, proxied),
+                           update(rename, reference)}));
 const Bytes last = extended("142.100.4", sequence({integer(1)}));
 
 // Each row gives the target that the bytes seed, a seed name, and the bytes. Several request seeds
@@ -82,7 +106,15 @@
                                tlv(0x84, "\xff")}))}))))},
     {"simulator_requests", "Persistent",
      message(search(tlv(0x87, "cn")), persistent) + message(modify("\x02"))},
-    {"simulator_requests", "Add", message(add) + message(tlv(0x4a, "cn=x,dc=example,dc=com"))},
+    {"simulator_requests", "ProxyAuth",
+     message(search(tlv(0x87, "cn")), proxied) + message(modify("\x02"), proxied)},
+    {"simulator_requests", "Reference", message(search(tlv(0x87, "cn")), reference)},
+    {"simulator_requests", "SeveralControls",
+     message(search(tlv(0x87, "cn")), persistent + proxied + reference)},
+    {"simulator_requests", "UnknownControl",
+     message(search(tlv(0x87, "cn")), control("1.2.3", true)) +
+         message(search(tlv(0x87, "cn")), control("1.2.3", false))},
+    {"simulator_requests", "Add", message(add) + message(erase)},
     {"simulator_requests", "Modify", message(modify("\x02")) + message(modify("\x01"))},
     {"simulator_requests", "Rename", message(rename)},
     {"simulator_requests", "Compare",
@@ -94,6 +126,9 @@
                                tlv(0xa3, s("DIGEST-MD5") + s("username=\"a\",nonce=\"b\""))))},
     {"simulator_requests", "Abandon", message(tlv(0x50, "\x01")) + message(tlv(0x42, ""))},
     {"simulator_requests", "BulkUpdate", start + updates + last},
+    {"simulator_requests", "BulkUpdateControls", start + controlled + last},
+    {"simulator_requests", "ProxiedBackup",
+     extended("27.100.96", s(ada) + integer(0) + integer(0) + s(""), proxied)},
     {"simulator_requests", "Monitor",
      extended("27.100.79",
               sequence({integer(1), set({sequence({integer(1), tlv(0x0a, "\x01")})})}))},
